After one long frame, such as a one-second hitch, skid trails grow on every frame for a good while instead of at their normal pace. The trail timer takes in the whole frame but gives back a single pace per heartbeat, so the rest lingers as backlog. Trails then become runs of very short segments that use up the fixed ring. When frames stay longer than the pace, the backlog keeps growing. A long frame should allow one step of growth, after which the usual pace resumes. Timing at ordinary frame rates should stay as it is.

Trail_Heartbeat adds g_fDeltaTimeSec to g_trailTimer, and Trail_AddSegment lets an existing trail grow only while the timer is above TRAIL_PACE. Before adding the new frame, the heartbeat subtracts one TRAIL_PACE if the timer is above it. That balances as long as a frame is shorter than the pace. A longer frame puts in several paces at once, and they come out one heartbeat at a time, with the timer above the pace and the gate open throughout.

TRAIL_PACE is 1/15 s. Suppose the timer stands at 0.02 and a frame of 1 s arrives, so it becomes 1.02 and the trails grow, which is right. At 1/60 s per frame from then on, each heartbeat takes off about 0.067 and adds about 0.017, a net loss of 0.05. The timer reads 0.97, 0.92 and so on, and is still 0.07 nineteen frames later. A trail that is fed every frame may therefore grow on twenty consecutive frames, where it should have grown once and then waited.

Those extra steps add nothing to the picture. A wheel gives one position per call, so the distance covered in the long frame is already spanned by the first quad, and the following quads merely slice ordinary movement more finely. They do cost slots, because an active segment makes the trail go on in a new one. A steady frame time of 0.1 s is worse in another way: the timer gains about 0.033 each frame without limit, and all of that is paid out as dense segments once the frame rate recovers.

The remedy is to spend every whole pace at the heartbeat after the step and keep only the remainder. In the example, 1.02 holds fifteen paces, so 0.02 is left and the next frame brings the timer to about 0.037. The gate closes, the timer goes on to 0.053, and at 0.07 the trails grow again. That is the normal rhythm, resumed immediately after the hitch. At a steady 0.1 s the trails still grow on every frame, since the new frame alone exceeds the pace, but no backlog builds up.

Setting the timer to zero would be simpler, but the surplus is kept on purpose so that the average pace holds, and clearing it would slow trails slightly at every ordinary frame rate. Clamping the timer to some maximum would need an arbitrary limit and could still grant an extra step. Shortening the frame time before adding it has the same weakness. Taking the remainder needs no new constant.

I keep the single subtraction first and call std::fmod only if the result is still above the pace. When the timer holds no more than two paces, the arithmetic is then exactly the present one, so ordinary timing does not drift even by rounding. I prefer fmod to repeated subtraction because its result does not depend on many rounded steps, and because a loop would never finish if the timer were so large that subtracting a pace no longer changed it. The cmath header is already there for the square root.

The comparison against TRAIL_PACE now matters in the heartbeat, in the check after the subtraction and in Trail_AddSegment, so I give it one small helper. It stays a strict comparison: a timer equal to the pace still waits. The order in Trail_Heartbeat also has to stay, with the old step spent before the new frame is added, because the timer must remain above the pace for the whole frame in which trails may grow. The comment there has to change, since it speaks of subtracting one pace.

A test should start from a timer of 0.02, run one heartbeat of 1 s and one of 1/60 s, and expect roughly 0.037 with a tolerance, plus a trail that grows in the first frame and keeps its handle in the second. It should set g_iDeltaTimeMS small enough for the segment to survive ageing. A second case with frames of 0.05 s should follow the same timer values as today, and a third with repeated frames of 0.1 s should show that the timer stays bounded while trails grow each frame.

@@ -18,6 +18,8 @@
 BulletHole g_bulletData[BULLET_HOLES];
 u32 g_nextTrail;
 u32 g_nextBullet;
+// Seconds gathered towards the trails' next step, the present frame included. It never carries more
+// than one pace from a frame into the next, however long the frame was.
 f32 g_trailTimer;
 
 namespace {
@@ -135,6 +137,23 @@
     SetColor(s.color, color);
 }
 
+// Whether the trails may grow in this frame. A timer exactly at the pace still waits.
+bool TrailStepDue() { return g_trailTimer > TRAIL_PACE; }
+
+// Ends a step that was due: every whole pace leaves the timer and the surplus stays for the next
+// step. A wheel has one position a frame, so the further paces of a long frame have nothing to add.
+// With a pace of 1/15 s, a timer of 0.02 and a frame of 1 s make 1.02; 0.02 of it is kept.
+void SpendTrailStep()
+{
+    if (!TrailStepDue())
+        return;
+    g_trailTimer -= TRAIL_PACE;
+    // Still due only after a long frame. A loop of subtractions would not end on a timer so large
+    // that one pace no longer changes it.
+    if (TrailStepDue())
+        g_trailTimer = std::fmod(g_trailTimer, TRAIL_PACE);
+}
+
 void ClearTrails()
 {
     memset(g_TrialData, 0, sizeof(g_TrialData));
@@ -156,9 +175,9 @@
 {
     Age(g_TrialData, TRAIL_SEGMENTS);
     // The timer stays above the pace until the next heartbeat, so every trail can grow in that
-    // frame. Subtracting one pace instead of clearing keeps the surplus for the next step.
-    if (g_trailTimer > TRAIL_PACE)
-        g_trailTimer -= TRAIL_PACE;
+    // frame. The step is spent here, before the new frame is added, so that a long frame gives one
+    // step and not one in each of the frames after it.
+    SpendTrailStep();
     g_trailTimer += g_fDeltaTimeSec;
 }
 
@@ -191,7 +210,8 @@
         *handle = s32(i);
         return;
     }
-    if (!(g_trailTimer > TRAIL_PACE))
+    // Between steps the trail waits: the handle stays, and a later call goes on from it.
+    if (!TrailStepDue())
         return;
     u32 cur = u32(h);
     // An active segment already has both edges, so the trail goes on in a new slot; an inactive
